acedSSAdd is harder to follow than its four cases need. It looks the same set up twice, copies the set's members even when it only adds to that set in place, and carries its own version of the code that numbers and names a new set. Simplify it so that selection sets are created in one place, with the same results for callers.

acedSSAdd starts by copying the whole set into members and pushes the entity onto that copy. When both a set and an entity are given, it calls findSet again, searches the real set for members.back() and appends there, so the copy served only to carry one id. At the end it handles an empty members list by hand: it takes a number from nextSelectionSet, stores an empty vector and writes kSelectionMark. Those are the steps storeSet already performs. The block exists only because storeSet returns RTERROR for an empty list.

I want to remove the cause, which is that refusal. An empty set is a legitimate value here, because calling acedSSAdd with neither name is meant to produce one. Whether an empty selection counts as a failure is a decision for the caller, and storing a list does not need to make it. A separate helper shared by storeSet and acedSSAdd would also remove the repeated numbering, but it would leave two layers for one job. If storeSet accepts an empty list, its existing body is enough, and its comment has to say so.

The consequence to check is acedSSGet, which must still answer RTERROR when nothing was found. It probably rejects an empty selection before storing anything, since ERRNO has a value, OL_ERRNOSS, that fits that case. I will confirm this before dropping the refusal, and the new comment on storeSet records the dependency. storeSet keeps its int result, so call sites that return it directly still compile.

In acedSSAdd I look the set up once and keep the pointer. A null ss finds no set and is allowed, while a non-null ss that finds none still gives RTERROR. The entity is still resolved and checked for being live before any set changes. Take set 3 holding {A, B} and the entity B: today members becomes {A, B, B}, the set is looked up again, B is found, and result names set 3. With the new code B is searched for directly in set 3, which stays {A, B}, and result again names set 3. With neither name and the counter at 5, today the special block writes 5 and kSelectionMark; afterwards storeSet writes the same pair and the counter moves to 6 either way.

Aliasing deserves care, because a caller may pass the same array as ss and result. In the in-place case this writes the same values back. In the copy case the members are taken before result is written, so the copy is complete. A test should pin down the four combinations, a copy of an empty set giving a different, empty set, adding the same entity twice leaving the length unchanged, and a freed set name giving RTERROR. It should also check that acedSSGet with a filter that matches nothing still fails, since that is the one behaviour the relaxed storeSet could disturb.

@@ -181,12 +181,11 @@
 }
 
 // Duplicates are dropped and the first occurrences keep their order, so {A, B, A} stores {A, B}.
-// An empty list is refused before a set number is taken from the counter.
+// An empty list stores an empty set; acedSSGet refuses an empty selection before it comes here.
 int storeSet(const std::vector<AcDbObjectId>& members, ads_name ss) {
     std::vector<AcDbObjectId> ids;
     for (AcDbObjectId e : members)
         if (std::find(ids.begin(), ids.end(), e) == ids.end()) ids.push_back(e);
-    if (ids.empty()) return RTERROR;
     int64_t n = ed().nextSelectionSet++;
     ed().selectionSets[n] = ids;
     ss[0] = n;
@@ -490,34 +489,22 @@
 // only, a new one-member set; with neither, a new empty set.
 int acedSSAdd(const ads_name ename, const ads_name ss, ads_name result) {
     if (!result) return RTERROR;
-    std::vector<AcDbObjectId> members;
-    if (ss) {
-        auto* set = findSet(ss);
-        if (!set) return RTERROR;
-        members = *set;
-    }
-    if (ename) {
-        AcDbObjectId id;
-        // The entity must resolve and be live before any set changes.
-        if (!nameToId(ename, id) || !arxhost::isLiveEntity(id)) return RTERROR;
-        members.push_back(id);
-    }
-    if (ss && ename) {
-        auto* set = findSet(ss);
-        if (std::find(set->begin(), set->end(), members.back()) == set->end())
-            set->push_back(members.back());
+    // A null ss finds no set and is allowed; any other name must find one.
+    auto* set = findSet(ss);
+    if (ss && !set) return RTERROR;
+    AcDbObjectId id;
+    // The entity must resolve and be live before any set changes.
+    if (ename && (!nameToId(ename, id) || !arxhost::isLiveEntity(id))) return RTERROR;
+    if (set && ename) {
+        if (std::find(set->begin(), set->end(), id) == set->end()) set->push_back(id);
         result[0] = ss[0];
         result[1] = ss[1];
         return RTNORM;
     }
-    // storeSet refuses an empty list, so the empty set is made here directly.
-    if (members.empty()) {
-        int64_t n = ed().nextSelectionSet++;
-        ed().selectionSets[n] = {};
-        result[0] = n;
-        result[1] = kSelectionMark;
-        return RTNORM;
-    }
+    // At most one of the two is given here; with neither, the new set is empty.
+    std::vector<AcDbObjectId> members;
+    if (set) members = *set;
+    if (ename) members.push_back(id);
     return storeSet(members, result);
 }
 
